The progress window can save its chart as a file or print it, but offers no direct way to paste the chart into a letter or report. Let the user copy the chart picture to the clipboard with a button or the usual copy shortcut, and say so if it fails.

The constructor fills the button box with Save Image..., Print... and Close. Someone who wants the chart in a document therefore has to save a PNG first and then insert that file. The picture itself is already available: `ChartImage()` returns the chart as it is shown in the window, or a null image when the window has no size yet. The only thing missing is a route from that image to the clipboard.

I put a Copy button directly after Save Image..., because both deliver the same picture. It goes through the same `button` helper with `ActionRole`, so it is set up like its neighbours. I keep it as a local variable with a lambda, since a member or a named slot would have to be declared in the header and nothing outside the constructor needs one. `QKeySequence::Copy` supplies the platform's own copy keys. I considered rendering the chart into a separate image at a fixed size, but then a pasted chart could differ from a saved one.

The case that needs care is the null image. Passing it to `setImage` could discard what the user had on the clipboard and give nothing in return. The lambda therefore shows a message with the Stop icon and returns before it touches the clipboard. The comment at the top of the file lists the buttons and says which actions draw the view on screen, so it has to mention copying too.

For example, with a view of 780×500 pixels at a device pixel ratio of 1, the present window offers no button that copies it. With the new button, the clipboard should receive a 780×500 image. If `ChartImage()` returns null, an earlier text on the clipboard stays there and the message "The chart could not be copied." appears. A test should show the window, click the button captioned Copy, and compare the clipboard image's size with that of `ChartImage()`. It should also check the button's shortcut.

@@ -1,7 +1,7 @@
 /*
  * Builds the "Progress" window around a CProgressChart. The constructor passes the grades through
- * ProgressData::Build, puts the chart in a QChartView and adds Save Image, Print and Close
- * buttons. Saving and printing both draw the view as it is laid out on screen, so the window must
+ * ProgressData::Build, puts the chart in a QChartView and adds Save Image, Copy, Print and Close
+ * buttons. Saving, copying and printing draw the view as laid out on screen, so the window must
  * already be shown. The file-name and printer dialogs are reached through two process-wide
  * std::function slots; when a slot is empty, the real Qt dialog runs in its place. The chart's
  * hover signal becomes a tooltip at the pointer.
@@ -15,7 +15,9 @@
 #include "reports/progresschart.h"
 #include "reports/progressdata.h"
 
+#include <QApplication>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -163,6 +165,18 @@
 
     auto* buttons = new QDialogButtonBox(this);
     m_pSaveImage = button(buttons, QStringLiteral("Save Image..."), QDialogButtonBox::ActionRole);
+    // Puts the same picture that Save Image writes on the clipboard, ready to paste.
+    QPushButton* copy = button(buttons, QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QImage image = ChartImage();
+        // A null image would only wipe what the clipboard holds.
+        if (image.isNull()) {
+            Messages::Show(QStringLiteral("The chart could not be copied."), MessageIcon::Stop);
+            return;
+        }
+        QApplication::clipboard()->setImage(image);
+    });
     m_pPrint = button(buttons, QStringLiteral("Print..."), QDialogButtonBox::ActionRole);
     m_pClose = button(buttons, QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     connect(m_pSaveImage, &QPushButton::clicked, this, &CProgressChartDlg::OnSaveImage);
